IsPromotion looks at the pawn and the target rank, but not at whether the pawn could get there. A white pawn dropped from e2 onto e8, or from e7 onto an occupied e8, counts as a promotion, so the window asks for a piece for a move that cannot be made. It should answer true only when the pawn's step and the target square's contents fit a promotion.

IsPromotion checks that both squares are on the board, that the origin holds a pawn of the side to move, and that the target rank is 8 for White or 1 for Black. It compares neither the two files, nor the distance between the ranks, nor what stands on the target. The move input code calls it with the two squares of a move to decide whether to ask for a piece, and it calls MakeMove with the answer. A careless drop on the last rank therefore probably opens the promotion question first and is refused as illegal only afterwards.

InReach already describes how a pawn steps, so I reuse it instead of writing the geometry a second time. Its pawn case is too generous for this purpose, though. It accepts a two-square step straight ahead from any rank and leaves the rest to the rules, so a white pawn on e6 would still pass for e8. I limit that step to the pawn's home rank, which is 2 for White and 7 for Black. A double step from a home rank never ends on the last rank, so only the single step can count as a promotion. The move rules should already refuse a double step from elsewhere, so the legal targets should stay the same.

Reach alone is not enough, because a pawn moves and captures differently. Straight ahead the target must be empty, and diagonally it must hold a piece of the opponent. En passant needs no exception here, since such a capture never ends on the last rank. With White to move, e2 to e8 gives true today and will give false, because the step is six ranks. A move from e7 to e8 with a black rook on e8 also changes from true to false. From e7 to d8 with a black queen on d8 the answer is true before and after, and the same move onto an empty d8 becomes false.

The alternative is to try the move through the chess state and see whether it is accepted. IsPromotion is const, however, and a trial changes the state, so I would need a copy of the whole state or a different signature. Reading the board is enough to rule out drops that do not look like a pawn move at all. Whether the move exposes the king remains a question for MakeMove, so a pinned pawn with a fitting step still counts as a promotion here.

The signature stays as it is, and genuine promotions still get true, so the window code needs no change. A test should pin down a quiet promotion and a capturing one for each colour. It should also cover the refusals: a distant pawn, a two-square step from e6 to e8, a blocked e8, an empty diagonal square and a diagonal square holding the mover's own piece. A check that the legal targets of a pawn on its home rank still include the double step would guard the narrower InReach.

@@ -65,10 +65,13 @@
     const int forward = to_rank - from_rank;
     const int step = side == Side::White ? 1 : -1;
     switch (kind) {
-        case chess::Pawn:
-            // A two-square step is allowed only straight ahead; whether the pawn may take it is
-            // left to the rules.
-            return files <= 1 && (forward == step || (files == 0 && forward == 2 * step));
+        case chess::Pawn: {
+            // A two-square step is allowed only straight ahead from the pawn's home rank; whether
+            // the squares on its way are free is left to the rules.
+            const int home_rank = side == Side::White ? 2 : 7;
+            return (files <= 1 && forward == step) ||
+                   (files == 0 && forward == 2 * step && from_rank == home_rank);
+        }
         case chess::Knight:
             // The product is 2 only for a 1-by-2 or 2-by-1 jump.
             return files * ranks == 2;
@@ -267,8 +270,19 @@
 bool GameEntry::IsPromotion(int from_file, int from_rank, int to_file, int to_rank) const {
     if (!chess::OnBoard(from_file, from_rank) || !chess::OnBoard(to_file, to_rank)) return false;
     const Side side = SideToMove();
-    return Board()[from_file][from_rank] == chess::PieceCode(chess::Pawn, side) &&
-           to_rank == (side == Side::White ? 8 : 1);
+    if (Board()[from_file][from_rank] != chess::PieceCode(chess::Pawn, side) ||
+        to_rank != (side == Side::White ? 8 : 1)) {
+        return false;
+    }
+    // A pawn dropped on a last-rank square it cannot step to is no promotion, so that no piece is
+    // asked for.
+    if (!InReach(chess::Pawn, side, from_file, from_rank, to_file, to_rank)) return false;
+    // Straight ahead the square must be empty, and diagonally it must hold a piece of the
+    // opponent: an en-passant capture never ends on the last rank. Whether the move exposes the
+    // king is left to MakeMove.
+    const std::uint32_t target = Board()[to_file][to_rank];
+    return to_file == from_file ? target == chess::Empty
+                                : chess::BelongsTo(target, chess::Opponent(side));
 }
 
 std::vector<BoardSquare> GameEntry::LegalTargets(int file, int rank) {
